askAForKeyFrame can return before A has taken the test's key-frame request, because a request from B that was still in flight also ends its wait. It should wait until A has taken the test's request plus those B has counted as sent, so that tests control which picture follows the request.

askAForKeyFrame reads sender->keyFramesRequested() into before, sends its PLI and waits until the counter exceeds before. The counter doesn't say who asked, so any request that A takes after that read satisfies the wait. B sends PLIs of its own, and one of them can still be in flight when the function starts. The wait then ends on B's request while the test's PLI may still be unread. The next picture can go out too early, and the late PLI then asks for a key frame at a later picture than the test intended.

Suppose A has taken 0 requests, B has sent one that hasn't arrived, and this is the test's first. Today before is 0, A takes B's PLI, the counter becomes 1, and 1 > 0 ends the wait with the test's PLI outstanding. With the new condition the target is plisSent() + keyFramesAskedByTest_, which is 1 + 1 = 2, so a counter of 1 keeps the wait going until A has taken both. When B has sent nothing, the target is 1 and the wait ends exactly when the test's request is taken, as it does now.

Waiting for before + 2 would be wrong, because usually no request from B is pending. The comment at ++keyFramesAskedByTest_ says that sendPictures already adds this count to know how many requests A should have taken, so I use the same sum here. The count is raised before the wait, so the sum already includes the new request, along with any earlier ones from the test. That makes before unnecessary.

The order of the two reads matters. If plisSent() came first, B could send a request between the reads, and A's larger counter would meet an outdated target. Reading A's counter first means such a request can only raise the target, and the next poll settles it. It still has to be checked whether B raises plisSent() before or after the datagram leaves; if after, a very short window remains. The failure message also has to change, since the missing request may now be B's. A test for this should have a PLI from B in flight when askAForKeyFrame is called, and check that A's counter covers both on return.

@@ -215,8 +215,7 @@
 
 void VideoLoopbackTest::askAForKeyFrame() {
   const auto sender = engineA_->channel(channelA_);
-  // Read before the request goes out, so the wait below cannot miss a fast answer.
-  const int before = sender->keyFramesRequested();
+  const auto receiver = engineB_->channel(channelB_);
   const auto pli = mediaengine::buildRtcpPli(1, 0);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -228,10 +227,19 @@
   EXPECT_EQ(sendto(fd, pli.data(), pli.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(pli.size()));
   close(fd);
-  // The request does not come from B, so plisSent lacks it; sendPictures adds this count to know
-  // how many A should have taken.
+  // The request does not come from B, so plisSent lacks it; the wait below and sendPictures add
+  // this count to know how many A should have taken.
   ++keyFramesAskedByTest_;
-  ASSERT_TRUE(waitFor([&] { return sender->keyFramesRequested() > before; }, 30'000)) << "A never took it";
+  // A single new request could be one of B's that was still on its way, so A must have taken all
+  // that were sent so far. A's count is read first: a request B sends between the two reads then
+  // raises only the number to reach, and the wait goes on.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const int taken = sender->keyFramesRequested();
+        return taken >= receiver->plisSent() + keyFramesAskedByTest_;
+      },
+      30'000))
+      << "A never took the test's request and all of B's";
 }
 
 bool VideoLoopbackTest::viewCaughtUpBefore(int64_t picture) const {
